Some problems met by the payroll recalculation steps are hard to trace afterwards. When a payslip selection does not open, nothing in the error log says which step and which base file were concerned. An establishment without a next period is left out of the variable pass without a word, and rows can be queued with an empty formula just as silently. I want the error log to name the step in these cases, along with the base, establishment or row count that applies. What gets queued and the existing log text must stay the same.

Three situations in this code lose information that support needs after an upgrade. A payslip selection can fail to open, an establishment can be passed over in the variable pass, and a set of rows can go to the queue with an empty formula. In none of them does the code here say which step was running, although the retained COVID establishment without any period already gets a log line that names its step.

The selection case deserves the most care. CreerObjetRequete is documented to write the logical base name, the SQL and the engine's message when an opening fails, and then to go on. That logical name is kMajDPaie for the selections here, so the entry identifies neither the step nor the file being upgraded. The code then calls IsEmpty or First on a query that is closed, which probably raises an error about a closed dataset, and that error says nothing about the step either.

I therefore test Active() right after each payslip selection is created and write a line when it is false. Recalculer creates its selection in one of two places, depending on whether Creation is cfSiLignes, so both need the call. The COVID step has its own query per establishment and needs it too, with the establishment code as well, because the path alone does not tell which of the queries failed.

I only report; I do not return early or raise something new. Stopping quietly on a closed selection would make a failed step look like a step with nothing to do, which is worse than today. Whatever IsEmpty or First does with a closed query still happens, and the new line simply sits before it in the log. The SQL and the engine's message are already written by CreerObjetRequete, so I leave them out of mine.

The variable pass has a plain silent continue when borne is 0. The skip itself is right, since there is no upper bound to read lines against, but somebody who looks for a missing variable has no way to learn why it is missing. Take an establishment with code E02 and a bound of 0. Today the loop moves on and leaves no trace. With the change it still moves on, but the log holds "TMajRegulePlafondOC : établissement E02 sans période suivante, aucune variable ajoutée." With a bound of 4, neither version writes anything at this point.

The empty formula is a quieter problem. In Recalculer all the rows of a selection are queued with the same formula, so when that text is empty the whole set is affected at once. Suppose TMajRegulePlafondOC gets an empty formula and its selection returns 3 rows. The 3 rows are queued either way, but now the log also says "TMajRegulePlafondOC : formule vide pour 3 ligne(s) à mettre en file." I count rows and say "ligne(s)" rather than payslips, because a selection by lines can present the same payslip several times.

I place that check after the selection and not where the formula is settled. A cfSiLignes step whose selection is empty has already returned by then, so it does not complain about a formula that nobody would use. It also makes the row count available. Reading RecordCount should not disturb the loop, which starts with First() anyway.

All these lines share one shape, the step name, " : ", the fact and a full stop, so I give them one small function that takes the table row. The existing message about an establishment without any period goes through it as well. Its step name comes from e.Nom, which is TMajEditionExoCovidEff2020, and the function supplies the final full stop, so the resulting text is the same as before. The two values are filled by a single arg call, so a "%1" inside a path or a code is not taken for a placeholder.

In the variable pass I look the row up by name with Etape("TMajRegulePlafondOC") rather than pass it down. The pass is written for that step alone, as the new comment says, and handing the row over would change a signature and a lambda for one message. If another step ever shares the pass, the row should become a parameter.

A test should pin down that a bound of 0 gives one line with the establishment code and no variable for that establishment, and that a bound of 4 gives no such line. It should also check that an empty formula over 3 rows gives one line with the count 3 while the queue still receives 3 rows. A selection that cannot open should leave a line with the step name and the path, plus the establishment for the COVID step. Finally, the text for an establishment without any period should be compared in full. I still have to check that no existing test expects an empty error log in one of these cases.

@@ -140,6 +140,26 @@
     throw std::logic_error(nom);
 }
 
+// One line of the error log about a step, "<step> : <constat>.", so that everything a step reports
+// is found under its name.
+void SignalerEtape(const TEtapeRecalcul& e, const QString& constat) {
+    // Both values go into a single arg call: a "%" sequence in a path or a code stays as it is.
+    EcrireErreur(QStringLiteral("%1 : %2.").arg(QString::fromLatin1(e.Nom), constat));
+}
+
+// Names the step and the base file of a payslip selection that did not open. CreerObjetRequete has
+// then logged the SQL and the engine's message, but under the logical name that the steps share.
+// It only reports: the caller goes on as it would without it.
+void SignalerSelectionFermee(const TEtapeRecalcul& e, const TZuvQuery& selection, const QString& chemin,
+                             const QString& etablissement = QString()) {
+    if (selection.Active())
+        return;
+    QString lieu = chemin;
+    if (!etablissement.isEmpty())
+        lieu += QStringLiteral(", établissement ") + etablissement;
+    SignalerEtape(e, QStringLiteral("sélection des bulletins non ouverte (%1)").arg(lieu));
+}
+
 // The step's connection, once its vintage is the one it is written for.
 void Ouvrir(TConnexionEtape& connexion, const TEtapeRecalcul& e, const QString& chemin) {
     // The row decides how the path is opened, but both ways serve the same kMajDPaie connection,
@@ -173,12 +193,20 @@
     // payslip follows.
     if (e.Creation == cfSiLignes) {
         bulletins = CreerObjetRequete(kMajDPaie, selection);
+        SignalerSelectionFermee(e, *bulletins, chemin);
         if (bulletins->IsEmpty())
             return;
     }
     TFileRecalcul file;
-    if (!bulletins)
+    if (!bulletins) {
         bulletins = CreerObjetRequete(kMajDPaie, selection);
+        SignalerSelectionFermee(e, *bulletins, chemin);
+    }
+    // A formula built by the preparer can come out empty. The rows are queued all the same, but
+    // they name nothing to evaluate again, so the log tells how many there are.
+    if (formule.isEmpty())
+        SignalerEtape(e, QStringLiteral("formule vide pour %1 ligne(s) à mettre en file")
+                             .arg(bulletins->RecordCount()));
     // One call per row returned, all with the same formula; a selection by lines can present the
     // same payslip several times.
     for (bulletins->First(); !bulletins->Eof(); bulletins->Next())
@@ -227,8 +255,13 @@
         const int borne = PeriodeSuivanteEtablissement(code, kMajDPaie);
         // Without a next period there is no upper bound, so the establishment is skipped. With a
         // bound of 4, only lines of payslips whose period is below 4 are read.
-        if (borne == 0)
+        if (borne == 0) {
+            // This pass belongs to TMajRegulePlafondOC alone, hence the name given here.
+            SignalerEtape(Etape("TMajRegulePlafondOC"),
+                          QStringLiteral("établissement %1 sans période suivante, aucune variable ajoutée")
+                              .arg(code));
             continue;
+        }
         // One candidate variable, detached from the query. The rates are kept as SQL text so that
         // an empty one reaches the INSERT as NULL and not as 0.
         struct TLigne {
@@ -508,10 +541,8 @@
         // A setting whose relief item does not sum to zero leaves the list empty, which no
         // database accepts: nothing to queue for that establishment.
         if (eta.Periodes.Condition == QLatin1String("(BUL_PERIODE IN ())")) {
-            EcrireErreur(QStringLiteral(
-                             "TMajEditionExoCovidEff2020 : aucune période à recalculer pour l'établissement "
-                             "%1.")
-                             .arg(eta.Code));
+            SignalerEtape(
+                e, QStringLiteral("aucune période à recalculer pour l'établissement %1").arg(eta.Code));
             continue;
         }
         // Both values go into a single arg call, so a "%" sequence in the first is not taken for a
@@ -526,6 +557,8 @@
                                       "\"MSAD\", \"MSADQ\", \"PI\", "
                                       "\"GRMS\", \"V3D\") AND (ETA_CODE = %2)")
                            .arg(eta.Periodes.Condition, LitteralTexteJet(eta.Code)));
+        // One selection per establishment: the path alone would not tell which one failed.
+        SignalerSelectionFermee(e, *bulletins, Param, eta.Code);
         if (bulletins->IsEmpty())
             continue;
         if (!file)
